When a check in the NBoard session tests fails, the message says little about the conversation that led to it. The notes the protocol can give on ignored lines are thrown away, a search that never sends its last line is reported by its command alone, and the message for an unanswered ping reads past the end of the received lines. Failures in the tests for command answers, depth and contempt, the followed game, and pings after or during a search should show what both sides said, in order and with times, and stay readable for long lines.

Talk drives the protocol with strings and keeps only what comes back, in lines_. What the test sends goes straight to protocol_.Execute and is not kept, and no log callback is passed to the protocol. A failed check can therefore print the lines it compared and a case name, but not the exchange that produced them. These tests are about the order of commands and answers, so that is the information someone reading a failure needs first.

The missing log callback matters most in the tables. Protocol's constructor takes an optional third argument, a sink that gets a note on each line the protocol ignores. The case "broken and unknown lines are ignored" expects only the handshake and "pong 9". If one of its broken lines started to be accepted, the failure would show a surplus answer, with nothing to say which line caused it. The reason for each refusal is already on offer, and the tests discard it.

The weakest message is in APingAfterASearchThatEndedOwesNoStatus. The size check streams after[before.size()] into its message. That is useful when the ping brings two lines instead of one, because it names the first new line. The other way to fail is that the ping is not answered at all. Suppose before holds 4 lines and after holds 4 as well: the message then reads after[4], one past the last element, which is undefined behaviour. The diagnostic can crash the test program in precisely the case it should explain.

The line above it has a quieter problem. When WaitForLast returns false, the output is the command, for example "go", and nothing more. A search that never started, one that is still thinking and one that ended with an unexpected last line all look the same. They need different investigations, so I want the received lines in that message, along with when they came.

I let Talk keep a transcript next to lines_. Each entry has the milliseconds since the conversation began, a mark for its side and the text: ">" for the GUI, "<" for the engine and "#" for a note on an ignored line. lines_ stays exactly as it is, because the existing checks compare it with whole expected vectors, and notes or inputs mixed into it would break them. The heading of the transcript gives the time at which it was taken, so a long silence after the last entry is visible.

To keep the inputs, Talk gets an Execute of its own that records the line and then hands it to the protocol. Send goes through it. The three ping tests currently reach the protocol directly for most of their commands, so they have to use it too, otherwise their transcripts would show answers without questions. The accessor protocol() remains for reading the depth, the contempt, the position and the side to move.

Locking needs some care. The callbacks may run on the search's thread, and both take mutex_ before they touch the shared vectors. Execute must therefore release mutex_ before it calls the protocol: an answer written during that call enters the callback, which locks the same non-recursive mutex. The recording sits in an inner block for that reason. It also guarantees that a command is in the transcript before any answer to it can be.

Member order matters as well. protocol_ is the last member, so it is constructed after what its callbacks use and destroyed before it. The transcript and the starting time go above it, which keeps that property. If they stood below protocol_, a search that is still being stopped in the destructor could write into a vector that no longer exists.

Raw text would make a poor report. One table case sends 5000 'x' characters, and another sends lines that end in a carriage return, which can make a terminal overwrite the start of the line. An entry therefore shows at most 160 characters of its text, followed by the full length if there was more, and writes a carriage return as a visible \r. The limit of 160 leaves room for the game lines these tests send: a 66-character board string inside its set game wrapper takes 96 characters, and a few moves add little to that.

Take two inputs. For "ping 3\r" today, nothing of the input is kept and only "pong 3" lands in lines_. With the transcript there is also an entry ending in "> ping 3\r", with the backslash spelled out, and a later one ending in "< pong 3". For the 5000 'x' line nothing is kept today either. The new entry holds 160 of them and then "... (5000 characters)".

For attaching the text to the checks I use SCOPED_TRACE after the last Send wherever several checks follow. It adds the transcript to every failure in its scope, so the checks keep their own short messages and none has to repeat the long one. Two places need it streamed directly. The table check calls Send inside EXPECT_EQ, and its message is only built once that comparison has failed, so the transcript is complete by then. The failed WaitForLast happens before the ping is sent, so it must show the conversation at that moment.

I considered having Talk's destructor print the transcript whenever the current test has failed. That would need no change in the tests, but failure is a property of the whole test, and these tests loop over cases with a fresh Talk each. After one bad case, every later conversation would be printed too, detached from the check it belongs to. Attaching the text to the failure itself keeps the two together.

The transcript deserves a small test of its own, because a broken diagnostic is otherwise noticed only when it is needed. It pins that each GUI line stands before its answer, that no raw carriage return survives, and that the long line is cut at 160 characters with its length given. It does not pin the times, which vary from run to run. It also does not pin the wording or the number of "#" notes: that text belongs to the protocol, and I would have to check its implementation before fixing it in a test.

No existing expectation is loosened. The size check after the ping is the same comparison and loses only the unsafe part of its message, since the trace shows any extra line anyway. Passing a log callback should not affect what goes to the other sink, because the header describes the two as separate. The extra cost per line is a short string and a brief lock, which should be negligible beside the searches.

@@ -36,14 +36,30 @@
 class Talk {
  public:
   explicit Talk(Options options = {.tableMegabytes = 16, .threads = 1})
-      : protocol_(options, [this](const std::string& line) {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          lines_.push_back(line);
-        }) {}
-
+      : protocol_(
+            options,
+            [this](const std::string& line) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              lines_.push_back(line);
+              Note("<", line);
+            },
+            [this](const std::string& note) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              Note("#", note);
+            }) {}
+
+  // One line from the GUI, in the transcript before any answer to it. The lock is released
+  // before the protocol runs: its answers take it.
+  void Execute(const std::string& line) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Note(">", line);
+    }
+    protocol_.Execute(line);
+  }
   // Every line sent after the input's lines, with the search they start finished.
   std::vector<std::string> Send(const std::vector<std::string>& input) {
-    for (const auto& line : input) protocol_.Execute(line);
+    for (const auto& line : input) Execute(line);
     protocol_.Wait();
     return Sent();
   }
@@ -64,11 +80,44 @@
     }
     return false;
   }
+  // The conversation so far, for the message of a check that fails: what each side said and
+  // the notes on ignored lines, in order, each with its time since the start.
+  std::string Transcript() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "the conversation up to " + Elapsed() +
+                       " (> GUI, < engine, # a note on an ignored line):";
+    for (const auto& entry : transcript_) text += "\n  " + entry;
+    return text;
+  }
   Protocol& protocol() { return protocol_; }
 
  private:
+  // The characters of a line that the transcript shows.
+  static constexpr std::string::size_type kShown = 160;
+
+  std::string Elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - begun_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+           " ms";
+  }
+  // Adds to the transcript, with mutex_ held: a carriage return made visible, a long line cut.
+  void Note(const char* side, const std::string& line) {
+    std::string entry = Elapsed() + " " + side + " ";
+    for (const char c : line.substr(0, kShown)) {
+      if (c == '\r')
+        entry += "\\r";
+      else
+        entry += c;
+    }
+    if (line.size() > kShown) entry += "... (" + std::to_string(line.size()) + " characters)";
+    transcript_.push_back(entry);
+  }
+
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::string> transcript_;
+  // Last, so that its thread ends before what its callbacks use.
   Protocol protocol_;
 };
 
@@ -122,8 +171,33 @@
   };
   for (const Case& c : cases) {
     Talk talk;
-    EXPECT_EQ(talk.Send(c.input), c.output) << c.name;
-  }
+    EXPECT_EQ(talk.Send(c.input), c.output) << c.name << "\n" << talk.Transcript();
+  }
+}
+
+// What the failed checks print has to be readable itself.
+TEST(NboardSession, TheTranscriptShowsBothSidesOfTheConversation) {
+  Talk talk;
+  talk.Send({"nboard 2\r", "ping 3\r", std::string(5000, 'x')});
+  const std::string transcript = talk.Transcript();
+  // Each line of the GUI stands before its answer, its carriage return spelled out.
+  const struct {
+    std::string line;
+    std::string answer;
+  } turns[] = {{"> nboard 2\\r", std::string("< ") + kHandshake}, {"> ping 3\\r", "< pong 3"}};
+  for (const auto& [line, answer] : turns) {
+    const auto asked = transcript.find(line);
+    const auto answered = transcript.find(answer);
+    ASSERT_NE(asked, std::string::npos) << line << "\n" << transcript;
+    ASSERT_NE(answered, std::string::npos) << answer << "\n" << transcript;
+    EXPECT_LT(asked, answered) << transcript;
+  }
+  EXPECT_EQ(transcript.find('\r'), std::string::npos) << transcript;
+  // A long line shows its start and its length.
+  EXPECT_NE(transcript.find("> " + std::string(160, 'x') + "... (5000 characters)"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(transcript.find(std::string(161, 'x')), std::string::npos) << transcript;
 }
 
 TEST(NboardSession, KeepsTheDepthAndContemptItIsGiven) {
@@ -142,6 +216,7 @@
     std::vector<std::string> input{"nboard 2"};
     input.insert(input.end(), c.input.begin(), c.input.end());
     talk.Send(input);
+    SCOPED_TRACE(talk.Transcript());
     EXPECT_EQ(talk.protocol().depth(), c.depth) << c.input.front();
     EXPECT_EQ(talk.protocol().contempt(), c.contempt) << c.input.front();
   }
@@ -197,6 +272,7 @@
     std::vector<std::string> input{"nboard 2"};
     input.insert(input.end(), c.input.begin(), c.input.end());
     talk.Send(input);
+    SCOPED_TRACE(talk.Transcript());
     const auto expected = ggf::ParseBoardString(c.board);
     ASSERT_TRUE(expected) << c.name;
     EXPECT_EQ(talk.protocol().position(), expected->position) << c.name;
@@ -252,12 +328,12 @@
   } cases[] = {{"hint 1", "status"}, {"hint 3", "status"}, {"go", "=== "}, {"analyze", "status"}};
   for (const auto& [command, last] : cases) {
     Talk talk;
-    for (const char* line : {"nboard 2", "set depth 2", "move f5", command})
-      talk.protocol().Execute(line);
-    ASSERT_TRUE(talk.WaitForLast(last)) << command;
+    for (const char* line : {"nboard 2", "set depth 2", "move f5", command}) talk.Execute(line);
+    ASSERT_TRUE(talk.WaitForLast(last)) << command << "\n" << talk.Transcript();
     const auto before = talk.Sent();
     const auto after = talk.Send({"ping 4"});
-    ASSERT_EQ(after.size(), before.size() + 1) << command << ": " << after[before.size()];
+    SCOPED_TRACE(talk.Transcript());
+    ASSERT_EQ(after.size(), before.size() + 1) << command;
     EXPECT_EQ(after.back(), "pong 4") << command;
   }
 }
@@ -303,12 +379,12 @@
 TEST(NboardSession, PingStopsASearchAtOnceAndNothingOfItFollows) {
   for (const char* command : {"hint 1", "hint 4", "go", "analyze"}) {
     Talk talk;
-    Protocol& protocol = talk.protocol();
-    for (const char* line : {"nboard 2", "set depth 60"}) protocol.Execute(line);
-    protocol.Execute(DeepPosition());
-    protocol.Execute(command);
-    protocol.Execute("ping 5");
+    for (const char* line : {"nboard 2", "set depth 60"}) talk.Execute(line);
+    talk.Execute(DeepPosition());
+    talk.Execute(command);
+    talk.Execute("ping 5");
     const auto lines = talk.Send({});
+    SCOPED_TRACE(talk.Transcript());
     ASSERT_GE(lines.size(), 3u) << command;
     EXPECT_EQ(lines[1].rfind("status ", 0), 0u) << command;
     EXPECT_EQ(lines[lines.size() - 2], "status") << command;
@@ -323,12 +399,12 @@
 TEST(NboardSession, AfterAPingTheNextSearchRunsToItsEnd) {
   for (const char* command : {"hint 1", "go", "analyze"}) {
     Talk talk;
-    Protocol& protocol = talk.protocol();
-    for (const char* line : {"nboard 2", "set depth 60"}) protocol.Execute(line);
-    protocol.Execute(DeepPosition());
-    protocol.Execute(command);
-    protocol.Execute("ping 6");
+    for (const char* line : {"nboard 2", "set depth 60"}) talk.Execute(line);
+    talk.Execute(DeepPosition());
+    talk.Execute(command);
+    talk.Execute("ping 6");
     const auto lines = talk.Send({kProblem1, "set depth 4", "go"});
+    SCOPED_TRACE(talk.Transcript());
     EXPECT_EQ(Lines(lines, "pong ").size(), 1u) << command;
     ASSERT_FALSE(lines.empty()) << command;
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("=== [A-H][1-8]/-?[0-9]+\\.[0-9]{2}/.*")))
